When a compressed script library ends with a top-level `return -code error`, errorInfo gains a "(script library ... line N)" entry with an unrelated line number. That misleads anyone tracing the failure. Such errors should carry no line entry, matching `source`; errors raised while the script runs should keep theirs.

After `Tcl_EvalEx` returns, the code first handles `TCL_RETURN` by using up one level of the return, and then tests `code == TCL_ERROR` in a separate `if`. The first step can itself turn `code` into `TCL_ERROR`, because that is the outcome of a top-level `return -code error`. The second test cannot tell this from an error raised by a command in the library, so it appends the file name and `Tcl_GetErrorLine(interp)`. A plain `return -code error` does not set an error line, so the number is whatever the interpreter last held. The comment promises the way `source` reports errors, but `source` adds its file and line only when the evaluation itself gives `TCL_ERROR`.

The distinction exists only in the status that comes straight from `Tcl_EvalEx`, so I test for `TCL_ERROR` there first and make the `TCL_RETURN` handling the `else` branch. Turning the later `if` into an `else if` would behave the same. I prefer the error case first because it then sits directly beside the evaluation that sets the error line, before `code` is reassigned. Trying to find the line of the `return` instead would go beyond what `source` does.

Take a library whose line 12 is `return -code error "no display"`. Today the caller gets `TCL_ERROR` with the message "no display", and errorInfo also gains `(script library "..." line N)`, where N is a leftover value and not reliably 12. With the new order the status and message are the same, but that entry is absent. For `error boom` on line 3, `Tcl_EvalEx` gives `TCL_ERROR` directly, so the entry naming line 3 is appended both before and after.

`return -level 0 -code error` counts as a raised error, since the command completes with `TCL_ERROR` at once, so it keeps its entry. The previous `[info script]` is still put back after both branches. A test should load a container library of each kind, check that both fail with their own message, and check that only the raised error has "script library" in errorInfo. Running a failing command beforehand would leave a stale error line and make the present fault plain.

@@ -130,7 +130,15 @@
     Tcl_RestoreInterpState(interp, state);
     if (scriptSet) zarnutil::evalWordsQuietly(interp, {"info", "script", fileName});
     int code = Tcl_EvalEx(interp, script.data(), static_cast<int>(script.size()), 0);
-    if (code == TCL_RETURN) {
+    // The status is tested as the evaluation gave it, before a return is turned into its own code.
+    if (code == TCL_ERROR) {
+        // Appends the library's file name and the failing line, the way source reports errors. A
+        // top-level "return -code error" arrives as TCL_RETURN and sets no error line, so it gets
+        // no such entry, as with source.
+        Tcl_AddErrorInfo(interp,
+                         zarn::strPrintf("\n    (script library \"%s\" line %d)", fileName, Tcl_GetErrorLine(interp))
+                             .c_str());
+    } else if (code == TCL_RETURN) {
         // A return at the library's top level ends the library, as it ends a
         // sourced file: one level of the return is used up here.
         Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
@@ -147,12 +155,6 @@
         code = Tcl_SetReturnOptions(interp, options);
         Tcl_DecrRefCount(key);
         Tcl_DecrRefCount(options);
-    }
-    if (code == TCL_ERROR) {
-        // Appends the library's file name and the failing line, the way source reports errors.
-        Tcl_AddErrorInfo(interp,
-                         zarn::strPrintf("\n    (script library \"%s\" line %d)", fileName, Tcl_GetErrorLine(interp))
-                             .c_str());
     }
     // Puts back the previous [info script] whatever the evaluation returned, errors included.
     if (scriptSet) zarnutil::evalWordsQuietly(interp, {"info", "script", previous});
